Lines keeps running unit counts ("marks") along a long line so that a position in it costs only what is near it. A document edit defeats this. Marks past the edit are dropped, marks of a line below the edit are all dropped, and whether to keep any is judged from a line start measured with the text's new size instead of the old one. After an edit, counts that are still valid should be kept and stay correct, and a marked line whose start was deleted should be forgotten. Positions and offsets returned must not change.

The marks are pairs of a byte offset and the code units from the line's start to that byte, held for one line in one encoding. They exist so that `positionOf` and `offsetOf` need not count a very long line from its first byte each time. `Lines::edit` decides what survives a document edit, and that decision is both wrong in its measurement and too pessimistic.

The measurement error comes from ordering. `edit` sets `size_ = doc_.size()` first and only then asks `lineStart(markedLine_) < begin`. A start before the gap in `starts_` is an absolute position, but one after the gap is kept as its distance from the text's end, and `lineStart` converts it back using `size_`. At that moment the starts still describe the old text, so a start after the gap comes out shifted by the change in size.

Take a marked line that starts at byte 1000, kept after the gap, in ASCII text, with marks at 1000, 5096, 9192 and 13288. Inserting 10,000 bytes at 9192 makes `lineStart` answer 11,000. That is not below 9192, so the present code forgets the line, although its first marks count bytes the insertion never touched. With the start taken before `size_` changes, it is 1000, and the marks at 1000, 5096 and 9192 stay.

A deletion errs in the other direction. Removing bytes 900 to 1200 deletes that line's start, yet the shifted value is 700, which is below 900, so the code keeps the line number while popping every mark. The check at the bottom of `edit` then looks that number up again among the new lines, where it may be past the last one. Deciding from the old start avoids this: 1000 is neither at or past the end of the deletion nor at or before its beginning, so the line is simply forgotten.

Correcting the order alone would still leave most of the cost. When the marked line starts at or after `begin`, the present code discards everything, even if the edit is a short line removed far above. Within the marked line, every mark at or after `begin` is popped, so one keystroke near the front of a huge line forces the next question near its end to count nearly all of it again. Both results contradict what the marks are for.

For a line at or past the edit's end, its bytes are intact and only their distance from the start of the text has changed. I move each offset by the same rule the starts use, keeping the distance from the text's end constant, and leave the units alone. Deleting a 100-byte line at 500 turns a marked start of 1000 into 900 and the mark at 5096 into 4996. I find the new line number with `lineOf` and then check that a line really starts there. That check matters when the line began exactly at `end`, because the new bytes may no longer finish with a line break.

Inside the marked line, the marks up to `begin` hold as they are, because they count only bytes before the edit. Those strictly between `begin` and `end` refer to deleted bytes and go. For the rest, the deleted text is no longer available to count, but it does not need to be. I count the new bytes from the last kept mark to the first mark past the edit, and the difference from that mark's old units applies equally to all later ones.

For example, with units of 0, 4096, 8192 and 12288 on those four marks in UTF-16, inserting a two-byte "é" at byte 6000 currently drops the marks at 9192 and 13288. With the new rule, the 4098 bytes from 5096 to 9194 hold 4097 characters of one unit each, so the third mark becomes byte 9194 with 8193 units. The fourth becomes byte 13290 with 12289 units, without its bytes being read.

Two conditions have to stop this. If the edit puts a line break before the first later mark, that mark belongs to another line, so the later marks are dropped. I test this with the start of the following line once the starts have been found again, which also covers an insertion between "\r" and "\n". The other is spacing: repeated typing in one place would widen the gap between two marks without limit. I allow at most `kMarkGap`, which is twice `kMarkEvery`, and drop the later marks beyond that, so `markBefore` makes them again when asked. In the 10,000-byte insertion above, the gap would be 14,096 bytes, so the mark at 13288 goes.

An edit exactly at the line's start needs care too. If text ending in a line break is inserted there, the old line moves down and its marks go with it. If ordinary text is inserted, the line still starts at the same byte and the inside rule applies. If a "\n" is inserted after a "\r" that used to end the line above, the first test already finds the old line starting after the inserted byte. When neither place is still a line start, the marks are forgotten.

I considered rebuilding the marks inside `edit`, but that would make every keystroke pay for the whole line. Storing the deleted text's units would need callers to pass more than they do. The server calls `reserveFor` ahead of an edit so that `edit` allocates nothing, and this approach respects that: erasing from `marks_` and changing its items in place needs no new memory. The marks are still made `kMarkEvery` apart, but may stand less evenly after an edit, so the comments on the constants and in `markBefore` should say so.

No returned value should differ, so a test should compare an edited `Lines` with one freshly built from the same text, asking `positionOf` and `offsetOf` at many places in UTF-16 and UTF-32. It should first ask far into a long line so that marks exist, then edit above the line, at its start, inside it and across its start. Multi-byte characters, "\r\n" pairs split or joined, and a run of single-byte insertions longer than `kMarkGap` belong there. An earlier edit above the line is also needed, because only then is its start kept after the gap.

@@ -11,6 +11,12 @@
 namespace {
 
 bool continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Where a byte at or past an edit's end is after it: as far from the
+// text's end as it was.
+std::size_t moved(std::size_t offset, std::size_t oldSize, std::size_t newSize) {
+  return newSize - (oldSize - offset);
+}
 
 // The code units of the character whose first byte is `lead`.
 std::size_t unitsOf(unsigned char lead, Encoding e) {
@@ -28,9 +34,11 @@
   return (x - 14 * kOnes) & ~x & 0x80 * kOnes;
 }
 
-// The window's size, and how far apart a long line's marks stand.
+// The window's size, how far apart a long line's marks are made, and how
+// far apart an edit between two of them may leave them.
 constexpr std::size_t kWindow = std::size_t{1} << 16;
 constexpr std::size_t kMarkEvery = std::size_t{1} << 12;
+constexpr std::size_t kMarkGap = 2 * kMarkEvery;
 
 }  // namespace
 
@@ -104,16 +112,13 @@
 
 void Lines::edit(std::size_t begin, std::size_t end, std::size_t inserted) {
   const std::size_t oldSize = size_;
+  // Where the marked line starts, asked while size_ is still the size the
+  // starts are kept for; SIZE_MAX when no line is marked.
+  const std::size_t markedAt = markedLine_ < starts_.size() ? lineStart(markedLine_) : SIZE_MAX;
   size_ = doc_.size();
   window_.clear();
   windowAt_ = 0;
   last_.valid = false;
-  // A long line's marks stay good before the edit on the line they are of.
-  if (markedLine_ != SIZE_MAX && markedLine_ < starts_.size() && lineStart(markedLine_) < begin) {
-    while (!marks_.empty() && marks_.back().offset >= begin) marks_.pop_back();
-  } else {
-    markedLine_ = SIZE_MAX;
-  }
   // The line starts: one depends on the byte before it and, after a "\r",
   // the byte after that. Those at [begin, end] are found again in the new
   // bytes; the others keep their places.
@@ -125,7 +130,49 @@
   for (std::size_t i = begin == 0 ? 0 : begin - 1; i < newEnd && i < size_; ++i) {
     if (breakAt(i)) starts_.push({static_cast<std::uint32_t>(i + 1)});
   }
-  if (markedLine_ != SIZE_MAX && lineStart(markedLine_) >= begin) markedLine_ = SIZE_MAX;
+  if (markedAt == SIZE_MAX) return;
+  // The marks go on with the line that starts at `offset`, if one does.
+  const auto markLineAt = [&](std::size_t offset) {
+    markedLine_ = lineOf(offset);
+    if (lineStart(markedLine_) != offset) markedLine_ = SIZE_MAX;
+    return markedLine_ != SIZE_MAX;
+  };
+  // A line past the edit moves whole, its units as they were.
+  if (markedAt >= end && markLineAt(moved(markedAt, oldSize, size_))) {
+    for (Mark& m : marks_) m.offset = moved(m.offset, oldSize, size_);
+    return;
+  }
+  // One whose start the edit took has no marks any more.
+  if (markedAt > begin || !markLineAt(markedAt)) {
+    markedLine_ = SIZE_MAX;
+    return;
+  }
+  // On the line edited, the marks up to the edit stay good, and those
+  // within the bytes replaced go.
+  const auto within = std::upper_bound(
+      marks_.begin(), marks_.end(), begin,
+      [](std::size_t offset, const Mark& m) { return offset < m.offset; });
+  const auto beyond = std::lower_bound(
+      within, marks_.end(), end,
+      [](const Mark& m, std::size_t offset) { return m.offset < offset; });
+  const auto past = marks_.erase(within, beyond);
+  if (past == marks_.end()) return;
+  // Those past it are kept while they are on the line still and not too far
+  // from the mark before; else they are made again when asked for.
+  const Mark before = *(past - 1);
+  const std::size_t to = moved(past->offset, oldSize, size_);
+  const bool broken = markedLine_ + 1 < starts_.size() && lineStart(markedLine_ + 1) <= to;
+  if (broken || to - before.offset > kMarkGap) {
+    marks_.erase(past, marks_.end());
+    return;
+  }
+  // The first is counted again from the mark before, and the others differ
+  // from it by the units they did.
+  const std::size_t was = past->units;
+  const std::size_t now = count(before.offset, to, before.units, markedIn_);
+  for (auto m = past; m != marks_.end(); ++m) {
+    *m = {moved(m->offset, oldSize, size_), m->units - was + now};
+  }
 }
 
 std::size_t Lines::lineOf(std::size_t offset) const {
@@ -150,7 +197,8 @@
   }
   if (marks_.empty()) marks_.push_back({start, 0});
   // Marks fall where a character starts, so that a count from one is whole;
-  // they are made as far as the byte, or the units, asked for.
+  // they are made as far as the byte, or the units, asked for. Those kept
+  // through an edit may stand closer, or up to kMarkGap apart.
   while (marks_.back().offset + kMarkEvery <= offset && marks_.back().units <= units) {
     std::size_t to = marks_.back().offset + kMarkEvery;
     while (to < offset && continuation(static_cast<unsigned char>(at(to)))) ++to;
